Each non-empty audio reply costs at least two socket writes, one for the short `audio` line and one for the samples, which can also wake the controller before the samples arrive. Normally hand both over together, with the same bytes on the wire, because this path carries all the game's sound.

`SendAudio` builds the header line, passes it to `Send`, and then passes the samples to `WriteAll` when `frames` is not zero. Both calls probably end in a system call of their own, so a block of 480 frames costs one for the 10 bytes of "audio 480\n" and another for the 1920 sample bytes. A controller blocked in a read can wake for the header alone and then have to wait again. The loop calls `SendAudio` with its mixed audio, so this cost recurs as long as a controlled game produces sound.

I want a gathering write: `sendmsg` with two `iovec` entries, one for the header and one for the samples. Copying both into one string would also save a call, but it would allocate and copy the whole block every time. `MSG_MORE` on the header would still leave two calls, and I do not expect it to help on a Unix socket. `iovec` comes from `sys/uio.h`, so I include that header explicitly. The `const_cast` is needed only because `iov_base` is not const; `sendmsg` only reads the samples.

A stream write may still be partial, so the remainder has to go out in order. If `sendmsg` reports 700 bytes for the 480-frame block, 10 of them are header and 690 are samples, and `WriteAll` gets the remaining 1230. If it reports 4, the last 6 header bytes go first and then all 1920 sample bytes. An interrupted call that sent nothing is retried, and any other failure returns false, on which the loop closes the connection. `MSG_NOSIGNAL` keeps a vanished peer from raising SIGPIPE.

With 0 frames the second entry is empty, so only the 8 bytes of "audio 0\n" go out, as now. Since this path no longer goes through `Send`, which probably does the check for an open socket, `SendAudio` has to test `g_fd` itself. A test over a socket pair should pin down the exact bytes for 0 and 480 frames, and also a block larger than the socket buffer with a slow reader.

@@ -8,6 +8,7 @@
 #include "platform/headless/control.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -181,8 +182,25 @@
 // A frame is two 16-bit samples, so "audio 480" is followed by 1920 raw bytes; with 0 frames the
 // header line goes alone.
 bool SendAudio(const int16_t* samples, uint32_t frames) {
+  if (g_fd < 0) return false;
+  std::string head = "audio " + std::to_string(frames) + "\n";
   // The wire is little-endian, as is every machine this runs on.
-  return Send("audio " + std::to_string(frames) + "\n") && (frames == 0 || WriteAll(samples, frames * 4u));
+  const size_t size = frames * 4u;
+  // Header and samples leave in one call, so the controller is not woken for the header alone.
+  iovec parts[2] = {{head.data(), head.size()}, {const_cast<int16_t*>(samples), size}};
+  msghdr msg{};
+  msg.msg_iov = parts;
+  msg.msg_iovlen = 2;
+  ssize_t n;
+  do {
+    n = ::sendmsg(g_fd, &msg, MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  // Whatever that call did not take follows in order.
+  size_t sent = static_cast<size_t>(n);
+  if (sent < head.size()) return WriteAll(head.data() + sent, head.size() - sent) && WriteAll(samples, size);
+  sent -= head.size();
+  return WriteAll(reinterpret_cast<const char*>(samples) + sent, size - sent);
 }
 
 void Close() {
